SetShift lets cmp_a to cmp_g pack a single half at a chosen shift, and the decoder accepts shifts below bits - 4 by scaling fields down. Packing has no counterpart: for a non-negative shift below bits - 4, and for cmp_a also at bits - 4, the field bits are undefined. Such halves should pack with their fields scaled up to match, so low-shift decoding can be exercised. Output at larger shifts must not change.

Put appends a field by casting the value to uint32_t and shifting it right by shift, which is the quantum's q for most fields. QuantumFor sets q = n - bits + 4, so q is negative as soon as the shift n is below bits - 4. KvacBlock.h describes that case: M is -1, R is 0, and the decoder scales fields down. Put has no matching step and shifts right by a negative count, which is undefined behaviour in C++. PackA reaches the same problem one step earlier, because its fine fields use q - 1. At q = 0 it already calls MaskFrom(-1), and its fine fields are stored at shift -1.

The natural inverse of scaling down is scaling up, so a negative shift should move the value left by the missing number of bits before the field is masked to its width. I want this in the step that turns a value into field bits, because every field passes through Put and the pack functions can keep handing over q as they do now. Clamping q to 0 in the packer would be shorter, but the decoder would then scale down a field that was never scaled up and return the wrong value. Rejecting low shifts would leave those headers without matching data.

Take bits = 8 and n = 0, so q is -4. A value of 5 should be stored as 80, which gives 5 again when scaled down by 4 bits. The present code evaluates a right shift by -4; on hardware that reduces the count modulo 32 this becomes a shift by 28 and stores 0, but nothing guarantees even that. A value of -3 becomes -48, which is 1010000 in a 7-bit field and scales back to -3. For a non-negative shift the arithmetic is the same as before: -32 at shift 3 in 4 bits still gives 1100.

PackA also needs its own guard, since the mask is computed before any field is stored. When q is 1 or less, the fine fields drop no bits, so the mask is -1. At q = 1 this equals MaskFrom(0), so that case keeps its value. fineRound needs no change, because R >> 1 is 0 for both R = 0 and R = 1. With bits = 4 and n = 0, a fine sample of 3 is then stored at shift -1 as 0110. A value too large for its field is still cut to its low bits by the mask in Put.

The callers I know of go through compress, whose chosen shift is probably never below bits - 4, so their bytes should stay the same; the existing block vectors should confirm that. The extra branch in Put depends on a shift that hardly varies within a half, so I expect it to cost little, though the codec benchmark is worth checking. A new test should pack small samples with SetShift(0) at bits 4 and 8, compare the field bits with the scaled values, and include a negative value as well as mode A at q = 0.

@@ -73,6 +73,18 @@
   return r;
 }
 
+// Value at the scale of a field stored at the given shift; the caller masks it to the field's
+// width.
+inline uint32_t ScaleToField(int32_t value, int shift) {
+  // The unsigned cast makes the right shift logical, so negative values give their two's
+  // complement bits.
+  const uint32_t raw = static_cast<uint32_t>(value);
+  // A block shift below bits - 4 gives a negative field shift. The decoder scales such fields
+  // down, so they are scaled up here; e.g. value = 5, shift = -4 gives 80, which decodes to 5.
+  if (shift < 0) return raw << -shift;
+  return raw >> shift;
+}
+
 // Collects fields most significant first.
 struct SBitString {
   // Each Put shifts earlier fields left, so the first field ends up most significant; one half's
@@ -80,9 +92,9 @@
   uint64_t bits = 0;
   template <int W>
   void Put(int32_t value, int shift) {
-    // The unsigned cast makes the shift logical, so negative values give their two's complement
-    // bits; e.g. W = 4, value = -32, shift = 3 appends 1100.
-    bits = (bits << W) | ((static_cast<uint32_t>(value) >> shift) & ((1u << W) - 1u));
+    // E.g. W = 4, value = -32, shift = 3 appends 1100, and W = 7, value = -3, shift = -4 appends
+    // 1010000.
+    bits = (bits << W) | (ScaleToField(value, shift) & ((1u << W) - 1u));
   }
 };
 
@@ -100,7 +112,9 @@
   // Fine fields are stored at shift q - 1 with half the rounding, and coarse ones at shift q in B
   // - 1 bits. For B = 4 five fields are fine (x7, x6, x4, x2, x0), which is 29 bits after a 3-bit
   // header; for larger B the four odd samples are fine, 8*B - 4 bits after a 4-bit header.
-  const int32_t fineMask = MaskFrom(k.q - 1);
+  // With q <= 1 the fine fields drop no bits: the mask keeps everything, the rounding is 0, and for
+  // q <= 0 their negative shift q - 1 makes Put scale them up.
+  const int32_t fineMask = k.q > 1 ? MaskFrom(k.q - 1) : -1;
   const int32_t fineRound = k.R >> 1;
   SBitString out;
   int32_t last = 0;
